The guard tests check that a key or block is given back at the end of its scope and handed over by a move, but they barely cover what happens when a guard that already holds one takes another. Move assignment is tried on an empty guard, and Reset is not tried at all. A guard that leaked the old handle, or closed one it was given back, would pass. Please cover replacement for registry keys and memory blocks, a failed open through Receive, self-move of a key, emptied sources, and nested locks on one block.

The move test for keys opens a key, moves it into a second guard and then assigns that guard into `assigned`. Since `assigned` is default-constructed, it holds a null handle at that moment. The assignment therefore has nothing to give back, and the check on `assigned.Get()` can only show that the new handle arrived. It cannot show what happens to a handle that was there before.

That matters because replacement is where an owner most easily goes wrong. In the guards, move assignment is `Reset(other.Detach())`, and `Reset` swaps in the new handle and closes the old one if it is non-null and different. If the closing step disappeared from `Reset`, the scope tests would probably notice through the destructor, but an assignment operator rewritten as a plain copy of the handle would leak the old key and still pass the move test.

So the first need is a case where both sides hold something. I open the same settings key twice, giving `first` in `key` and `second` in `next`, and assign `next` into `key`. Afterwards `next` must be empty, `key` must hold `second`, `WasOpen(first)` must be false and `WasOpen(key.Detach())` must be true. With the current move test the target starts at null, so the corresponding question about a replaced key has no handle to ask about.

The two handles must have different values for this to mean anything. If both opens returned the same value, asking about `first` would close the key that `key` now owns. I assert that they differ before the assignment, which stops the test early instead of producing a confusing result later. Both are open at the same time, so a handle table should give them separate values.

`Reset` deserves direct calls as well, because it has a branch that assignment between two different keys does not reach: being given the handle that the guard already holds. A version without that comparison would close the key and keep its dead value. Comparing `key.Get()` with the old value would not catch this, since the value is the same either way. I detach the key and pass it to `WasOpen`, which must succeed, and only then load a fresh key and check that a plain `Reset()` closes it.

`Receive` already has a case in which a successful open replaces the key, ending in `EXPECT_FALSE(WasOpen(first))`. The failing open is a different promise: the guard gives its key back before the call runs, so a failure must leave it empty and the previous key closed. I open a `Missing` sub-key under the settings key, which has none by that name in the test's fresh registry. I check for anything but `ERROR_SUCCESS`, because the guard's behaviour is the subject here and the exact error code belongs to the registry functions.

In the existing move test I also check that `moved` is empty after it has been assigned away. A self-move fits there too: `Detach` empties the guard and `Reset` puts the same handle back, so `raw` should survive. The later check that the detached key is still open then covers the self-move as well, because a key closed along the way would fail it. I go through a reference named `same`, since compilers warn about moving a variable directly into itself and a build may treat warnings as errors.

For memory the questions can be asked without destroying anything, so one test can follow a replacement from start to end. I allocate 16 bytes in `block` and 32 bytes in `next`, then assign. The first handle must report `GMEM_INVALID_HANDLE`, and the second must still report a size of 32. The different sizes make it clear which block survived, where two blocks of 16 would look alike.

The same test then calls `block.Reset(second)` with the handle already held and expects the size to remain 32, and finally calls `Reset()` and expects the flags of `second` to be invalid. I allocate both blocks before anything is freed and allocate nothing afterwards. A freed handle value therefore has no chance to be reused by a later allocation in this test, which would make a correctly freed block look alive.

The existing block test detaches from `moved` into `kept`, and its comment says that neither destructor may free the block. The size check after the scope covers that outcome, but it does not say which guard is at fault when it fails. Checking that `other` and `moved` are both empty right after the detach states the reason directly, at the cost of two lines.

The lock test observes a count of 1 inside the scope and 0 after it. Those two numbers do not distinguish a guard that releases its own lock from one that unlocks the block completely. An inner guard on the same block raises the count to 2 and must see the same address as the outer one; when it ends, the count must be 1 again, and the existing check still finds 0 after the outer scope. This is the situation in which a helper locks a block that its caller has already locked.

I considered one templated test over both kinds of handle, since the guards share a class template. The ways of asking differ too much, though: `WasOpen` closes the key it asks about, while `GlobalFlags` and `GlobalSize` leave a block as it is. Separate tests stay readable and keep the style already used here. The opening comment also has to mention replacement, since it lists what these tests establish. `Guards.h` itself needs no change, because each new expectation follows from how its guards behave now.

@@ -1,5 +1,6 @@
-// The kernel's owners: keys closed, blocks freed and unlocked when their scope ends, and handed
-// over intact by Detach and by moves.
+// The kernel's owners: keys closed, blocks freed and unlocked when their scope ends, keys and
+// blocks given back when another takes their place, and handed over intact by Detach and by
+// moves.
 #include <pravane/kernel/Guards.h>
 
 #include <testkit/TempFolderTest.h>
@@ -59,6 +60,47 @@
     EXPECT_FALSE(WasOpen(first));
 }
 
+TEST_F(RegKeyTest, ReceiveLeavesTheGuardEmptyWhenTheCallFails)
+{
+    kernel::RegKey key(OpenSettings());
+    const HKEY first = key.Get();
+    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\GuardTest\\Missing", 0, KEY_READ, key.Receive()),
+        ERROR_SUCCESS);
+    // The old key is given back before the call runs, so a failure does not bring it back.
+    EXPECT_FALSE(key);
+    EXPECT_FALSE(WasOpen(first));
+}
+
+TEST_F(RegKeyTest, AssignmentClosesTheKeyItReplaces)
+{
+    kernel::RegKey key(OpenSettings());
+    kernel::RegKey next(OpenSettings());
+    const HKEY first = key.Get();
+    const HKEY second = next.Get();
+    // With one value for both, WasOpen(first) would close the key just taken over.
+    ASSERT_NE(first, second);
+    key = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(key.Get(), second);
+    EXPECT_FALSE(WasOpen(first));
+    EXPECT_TRUE(WasOpen(key.Detach()));
+}
+
+TEST_F(RegKeyTest, ResetClosesTheKeyUnlessItIsGivenBack)
+{
+    kernel::RegKey key(OpenSettings());
+    // Given the key it already holds, the guard keeps it open.
+    key.Reset(key.Get());
+    EXPECT_TRUE(WasOpen(key.Detach()));
+
+    key.Reset(OpenSettings());
+    const HKEY raw = key.Get();
+    ASSERT_TRUE(key);
+    key.Reset();
+    EXPECT_FALSE(key);
+    EXPECT_FALSE(WasOpen(raw));
+}
+
 TEST_F(RegKeyTest, DetachAndMovesHandTheKeyOver)
 {
     kernel::RegKey key(OpenSettings());
@@ -68,6 +110,11 @@
     EXPECT_EQ(moved.Get(), raw);
     kernel::RegKey assigned;
     assigned = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(assigned.Get(), raw);
+    // Through a reference, because compilers warn about a variable moved into itself.
+    kernel::RegKey& same = assigned;
+    assigned = std::move(same);
     EXPECT_EQ(assigned.Get(), raw);
     const HKEY detached = assigned.Detach();
     EXPECT_FALSE(assigned);
@@ -88,11 +135,35 @@
         // The block has passed from other to moved and out again, so neither destructor may free
         // it.
         kept = moved.Detach();
+        EXPECT_FALSE(other);
+        EXPECT_FALSE(moved);
     }
     EXPECT_EQ(GlobalFlags(freed), UINT(GMEM_INVALID_HANDLE));
     EXPECT_EQ(GlobalSize(kept), SIZE_T(16));
     // Detached, so the test has to free it.
     GlobalFree(kept);
+}
+
+TEST(GlobalMemoryGuards, FreeTheBlockTheyReplace)
+{
+    // Both blocks exist before either is freed, so no freed handle value can be reused here.
+    kernel::GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, 16));
+    kernel::GlobalMemory next(GlobalAlloc(GMEM_MOVEABLE, 32));
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(next);
+    const HGLOBAL first = block.Get();
+    const HGLOBAL second = next.Get();
+    block = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(GlobalFlags(first), UINT(GMEM_INVALID_HANDLE));
+    EXPECT_EQ(GlobalSize(second), SIZE_T(32));
+
+    // Given the block it already holds, the guard keeps it.
+    block.Reset(second);
+    EXPECT_EQ(GlobalSize(second), SIZE_T(32));
+    block.Reset();
+    EXPECT_FALSE(block);
+    EXPECT_EQ(GlobalFlags(second), UINT(GMEM_INVALID_HANDLE));
 }
 
 TEST(GlobalMemoryGuards, LockLastsForTheScope)
@@ -102,6 +173,13 @@
         kernel::GlobalLockGuard lock(block.Get());
         ASSERT_TRUE(lock);
         lock.As<char>()[0] = 'x';
+        EXPECT_EQ(GlobalFlags(block.Get()) & GMEM_LOCKCOUNT, 1u);
+        {
+            // A second guard adds its own lock and takes only that one away.
+            kernel::GlobalLockGuard inner(block.Get());
+            EXPECT_EQ(inner.Get(), lock.Get());
+            EXPECT_EQ(GlobalFlags(block.Get()) & GMEM_LOCKCOUNT, 2u);
+        }
         EXPECT_EQ(GlobalFlags(block.Get()) & GMEM_LOCKCOUNT, 1u);
     }
     EXPECT_EQ(GlobalFlags(block.Get()) & GMEM_LOCKCOUNT, 0u);
